The dual-ring pad mixes its two skin images only when both are 24-bit, although the control library's pictures may be 8-bit as well. With an 8-bit first image the pad shows a plain cut of that image and ignores its position. With a 24-bit first image and an 8-bit second one it turns uniformly dark grey. An 8-bit image should mix like a 24-bit one, in any pairing, using the colours of its own colour table. The loaded images must keep their depth, and an 8-bit first image without a second one should still show plainly.

The dual-ring pad exists to show a mixture of two images that follows the pad position, and the mixture is made in `Blend`. That function works on rows of blue, green and red bytes, so it assumes 24-bit pictures. `CBK_DIB` is documented as a bitmap of 8 or 24 bits, though, so an 8-bit skin image is a legitimate input that the pad accepts and then does not mix.

There are two separate failures, depending on which image is 8-bit. `SetImages` makes the picture with `picture.CopyFrom(&imageA, &placement)`, so the picture takes the format of the first image. If that is 8-bit, `Blend` works out `fx` and `fy` and then leaves at the `picture.BitCount() != 24` test. The picture stays the plain cut of the first image at any position.

If the first image is 24-bit and the second is 8-bit, the picture has the right format, but `haveBoth` is false because it demands 24 bits from both. Then `a` and `b` are null for each row, and each pixel gets the value 10 in all three bytes. The user sees a flat dark grey pad, which looks like a missing skin rather than an unsupported depth.

A pair of pixels shows the difference. Suppose the first image's pixel has the colour (100, 100, 100), the second's has (200, 200, 200), and the position gives `fx` = 0.5 and `fy` = 0.75. For two 24-bit images the mix is 100 + 100 - 50 = 150 in each channel, and the `ty` table turns the third channel into 225, so the result is (150, 150, 225) in blue, green, red order. If the first image is 8-bit, the present lines leave the pixel at (100, 100, 100). If only the second one is 8-bit, they give (10, 10, 10). With the new lines each pairing gives (150, 150, 225).

The simplest idea is to convert an 8-bit image to 24 bits when `SetImages` stores it. I reject that because `GetImage` hands the stored images out, and whoever asks for one should get the image that was loaded, with its depth and colour table. It would also triple the memory of the whole image when only the placement is used.

The other idea is to branch on the depth inside the pixel loop. With two images of two depths that means four combinations, or a test per pixel for each image, in code that runs on every point change. I prefer to separate reading from mixing. A small `BlendSource` in the unnamed namespace delivers a row of one image as blue, green and red bytes, and the mixing arithmetic stays a single loop.

For a 24-bit image `BlendSource` returns a pointer straight into the image's row, moved to the placement's left column, so nothing is copied. For an 8-bit image it looks up each index in the colour table and writes three bytes into a buffer that is reused from row to row. The order in `RGBQUAD` is blue, green, red, which matches the 24-bit rows, so the y position scales the same channel in both cases. The buffer costs one allocation per 8-bit image and blend, which is small next to the blend itself.

I read all 256 entries of the table directly. `ColorTable` always provides that many, so any byte is a valid index and no range check is needed. `ColorTable` has no const form, which is why the constructor takes a plain reference, but the class keeps only const access and writes nothing to the image.

The picture itself has to change too. A mixture of two colour tables does not fit in 256 entries in general, so the picture must be 24-bit whenever there is something to mix. In `SetImages` I therefore create an empty 24-bit picture of the placement's size when the first image is 8-bit and the second can be blended. `Blend` then writes all of its pixels, so copying the first image into it beforehand would achieve nothing.

An 8-bit first image on its own needs care. Today it appears as it is, because `Blend` returns early. The layout editor sets one image at a time, so this state really occurs between two loads. If I always made a 24-bit picture, the pad would turn grey in that state, so I keep `CopyFrom` there. When the second image arrives, `SetImages` runs again, releases the picture and makes the 24-bit one. A 24-bit first image also keeps going through `CopyFrom`, and on its own it is still filled with grey.

Coverage stays as it is for 24-bit pairs. The present loop tests each column against both widths and falls back to 10 where one image ends. Columns run from left to right, so the covered ones always form a prefix of the row. I can compute its length as the smaller of the two sources' counts, mix that many pixels and fill the rest with 10. A row below the bottom of either image yields a null pointer and a covered count of 0, so it becomes wholly grey. `BlendSource` also returns null when no column is covered, which avoids forming a pointer beyond the end of a short row.

One visible consequence follows for skins that already use 8-bit images. They now take part in the y scaling as well. At the y minimum `fy` is 0, so the third channel of the mixture is 0 there, exactly as for 24-bit skins, whereas the plain cut shows the full colour today. That is the intended behaviour of the control, and it is what makes the depths equivalent.

Tests should build the same two pictures once with 24 bits and once with 8 bits and a colour table, and compare the blended rows for the four pairings at a middle position and at the maximum. The colour table should have three different channel values per entry, because grey entries would hide a swapped blue and red. A placement with a non-zero left and top checks that the index lookup starts at the right column.

Two further checks are worthwhile. A second image narrower than the placement should leave the value 10 in the uncovered columns while the others are mixed. An 8-bit first image set alone should keep an 8-bit picture, and setting the second image afterwards should turn it into a 24-bit mixture. `GetImage(0)` should still report 8 bits after that, which pins down that the stored image is not converted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gfx/Objects.h"
 
@@ -22,6 +23,58 @@
     return image && !image->IsEmpty() && r.left >= 0 && r.top >= 0 && r.right <= image->Width() &&
            r.bottom <= std::abs(image->Height()) && r.right > r.left && r.bottom > r.top;
 }
+
+// The depths that BlendSource can read. An image that was never loaded is refused as well.
+bool CanBlend(const CBK_DIB& image) {
+    return !image.IsEmpty() && (image.BitCount() == 8 || image.BitCount() == 24);
+}
+
+// One input image of CBK_DualRingCtrl::Blend. It hands out the wanted part of a row as blue, green
+// and red bytes whatever the depth of the image: a 24-bit row holds these bytes already, while an
+// 8-bit row holds indexes into the colour table and is expanded first. The image must pass
+// CanBlend before Row is called, and it must outlive this object.
+class BlendSource {
+public:
+    // ColorTable has no const form, hence the plain reference. Nothing is written to the image.
+    BlendSource(CBK_DIB& dib, int firstColumn, int wantedColumns)
+        : image(dib),
+          colors(dib.ColorTable()),
+          indexed(dib.BitCount() == 8),
+          left(firstColumn),
+          columns(std::max(0, std::min(wantedColumns, dib.Width() - firstColumn))) {
+        if (indexed) expanded.resize(3 * static_cast<size_t>(columns));
+    }
+
+    // How many of the wanted columns the image covers. They always start at the first one.
+    int Columns() const { return columns; }
+
+    // The covered pixels of image row r, or null when the image covers none of them. For an 8-bit
+    // image the result points into a buffer that the next call overwrites.
+    const uint8_t* Row(int r) {
+        if (columns == 0 || r >= image.Rows()) return nullptr;
+        const uint8_t* row = image.GetRow(r);
+        if (!row) return nullptr;
+        // A 24-bit row is used in place, without a copy.
+        if (!indexed) return row + 3 * left;
+        uint8_t* to = expanded.data();
+        for (int c = 0; c < columns; ++c, to += 3) {
+            // The table always has 256 entries, so every byte is a valid index.
+            const pg::RGBQUAD& color = colors[row[left + c]];
+            to[0] = color.rgbBlue;
+            to[1] = color.rgbGreen;
+            to[2] = color.rgbRed;
+        }
+        return expanded.data();
+    }
+
+private:
+    const CBK_DIB& image;
+    const pg::RGBQUAD* colors;
+    bool indexed;
+    int left;
+    int columns;
+    std::vector<uint8_t> expanded;
+};
 }  // namespace
 
 // ---- The pad base ----
@@ -178,10 +231,20 @@
     if (fg) imageB = *fg;
     fx = fy = 0;
     picture.Release();
-    // This copy of the first image mainly gives the picture its size and format, as Blend then
-    // overwrites the pixels. If the placement does not fit the image, the picture stays empty and
-    // Blend has nothing to draw into.
-    if (!imageA.IsEmpty() && InsideImage(&imageA, placement)) picture.CopyFrom(&imageA, &placement);
+    // If the placement does not fit the first image, the picture stays empty and Blend has nothing
+    // to draw into.
+    if (!imageA.IsEmpty() && InsideImage(&imageA, placement)) {
+        if (imageA.BitCount() == 8 && CanBlend(imageB)) {
+            // A mixture of two images does not fit into one colour table, so the picture is 24-bit
+            // even though the first image is not. Blend writes all of its pixels.
+            picture.Create(placement.Width(), placement.Height(), 24, 0);
+        } else {
+            // For a 24-bit image this copy mainly gives the picture its size and format, as Blend
+            // then overwrites the pixels. An 8-bit image with nothing to mix with is shown as it
+            // is, through this copy.
+            picture.CopyFrom(&imageA, &placement);
+        }
+    }
     point = ValuesToPoint(x, y);
     Blend();
 }
@@ -196,10 +259,13 @@
 
 // Mixes the two images by the x position, then scales the third channel by the y position. It runs
 // on every point change, so the products are looked up in tables instead of being computed for
-// each pixel.
+// each pixel. Each image may be 8-bit or 24-bit, independently of the other; the picture that
+// receives the mixture is always 24-bit.
 void CBK_DualRingCtrl::Blend() {
     fx = xMax != xMin ? static_cast<float>(x - xMin) / static_cast<float>(xMax - xMin) : 0.0f;
     fy = yMax != yMin ? static_cast<float>(y - yMin) / static_cast<float>(yMax - yMin) : 0.0f;
+    // A picture of another depth is the plain copy that SetImages made of a first image it could
+    // not mix, and it stays as it is.
     if (picture.IsEmpty() || picture.BitCount() != 24) return;
     int tx[256], ty[256];
     for (int n = 0; n < 256; ++n) {
@@ -208,22 +274,23 @@
         // brightens until capped. With fy = 0.75, 100 becomes 150 and 200 is held at 255.
         ty[n] = std::min(255, static_cast<int>(std::floor(2 * n * fy)));
     }
-    const bool haveBoth = imageA.BitCount() == 24 && imageB.BitCount() == 24;
+    const int width = picture.Width();
+    const bool haveBoth = CanBlend(imageA) && CanBlend(imageB);
+    // Both images are read at the shared placement, so column c of the picture is pixel c of
+    // either source row.
+    BlendSource sourceA(imageA, placement.left, width);
+    BlendSource sourceB(imageB, placement.left, width);
     for (int r = 0; r < picture.Rows(); ++r) {
         uint8_t* out = picture.GetRow(r);
         if (!out) continue;
-        const uint8_t* a = haveBoth && placement.top + r < imageA.Rows() ? imageA.GetRow(placement.top + r) : nullptr;
-        const uint8_t* b = haveBoth && placement.top + r < imageB.Rows() ? imageB.GetRow(placement.top + r) : nullptr;
-        for (int c = 0; c < picture.Width(); ++c) {
-            const int ax = placement.left + c;
-            if (!a || !b || ax >= imageA.Width() || ax >= imageB.Width()) {
-                // Pixels that one of the images does not cover, or all of them when an image is
-                // not 24-bit, get a uniform dark grey.
-                out[3 * c] = out[3 * c + 1] = out[3 * c + 2] = 10;
-                continue;
-            }
-            const uint8_t* pa = a + 3 * ax;
-            const uint8_t* pb = b + 3 * ax;
+        const uint8_t* a = haveBoth ? sourceA.Row(placement.top + r) : nullptr;
+        const uint8_t* b = haveBoth ? sourceB.Row(placement.top + r) : nullptr;
+        // Only the columns that both images cover can be mixed. They are the first ones of the row,
+        // because both sources start at the same column.
+        const int covered = a && b ? std::min(sourceA.Columns(), sourceB.Columns()) : 0;
+        for (int c = 0; c < covered; ++c) {
+            const uint8_t* pa = a + 3 * c;
+            const uint8_t* pb = b + 3 * c;
             // This is a + b * fx - a * fx. With a = 100, b = 200 and fx = 0.5 it gives 100 + 100 -
             // 50 = 150.
             out[3 * c] = static_cast<uint8_t>(pa[0] + tx[pb[0]] - tx[pa[0]]);
@@ -232,6 +299,9 @@
             const int m = (pa[2] + tx[pb[2]] - tx[pa[2]]) & 0xFF;
             out[3 * c + 2] = static_cast<uint8_t>(ty[m]);
         }
+        // Pixels that one of the images does not cover, or all of them when an image is missing or
+        // has a depth that cannot be read, get a uniform dark grey.
+        std::fill(out + 3 * covered, out + 3 * width, static_cast<uint8_t>(10));
     }
 }
 
